A report formula can join literals and whole numbers with "+", but the one function it can call is toText, which returns its argument as it is. A caller who wants capitals, trimmed text, a fixed-width number or part of a longer text must prepare it before writing the formula. Please let expressions also call upperCase, lowerCase, trim, left, right and mid, nested and joined like any other term. left and right take a count, and mid takes a position starting at 1 and an optional length. Calls with missing, extra or negative numbers must make the formula invalid.

The expression language has three kinds of term today. termino tries a quoted literal, then the word toText followed by a parenthesised expression, then a whole number. The toText branch reads the inner expression and returns it untouched, because every term is already text by the time it is read. So the language has the syntax of a function call, but the call does no work.

This matters because the value is folded to plain text during parsing. There is no later stage in this parser where a caller could ask for the text to be changed. Numbers make the gap most visible: termino rewrites them in canonical form, so 007 becomes 7, and an expression that joins a number has no way to give it a fixed width. The caller has to format the number first and pass it as a literal.

Take N = right('0000' + 12, 4). Under the present lines, termino finds no literal, the word is not toText, and right is not a number, so it returns nullopt and there is no value for the formula. With the new lines, the inner expression folds to 000012, the count is read as 4, and the term yields 0012.

A second example is N = upperCase(trim('  ab ')) + 5. At present it fails at upperCase in the same way. With the new lines, trim yields ab, upperCase yields AB, and the join gives AB5. Nesting needs no special handling, because the first argument of each function is read by expresion, just as the argument of toText is now.

The smallest way to do this would be to copy the toText branch once per function inside termino. I decide against it because each copy would repeat the checks for the opening parenthesis, the inner expression and the closing parenthesis, and the functions would differ in how many numbers they accept. A small table, firmas, holds the name, an enum value and the minimum and maximum count of numbers after the text. One method, llamada, then reads any call, and toText becomes an ordinary row with no numbers.

I also consider making the trailing arguments full expressions, so that a count could itself be computed. That does not fit this reader, because an expression always yields text here, and a count would have to be converted back from text to a number. Reading the numbers with numero keeps the rule simple: the first argument is an expression, and whatever follows a comma is a whole number written directly.

The name lookup goes through tomoPalabra, the same matcher the toText branch uses now. The new names therefore follow whatever matching rules toText already follows, and toText itself keeps them. No name in the table begins with another name in it, so the order of the rows does not decide which function is found. A word that is not in the table falls through to numero, as it does today, and the term is refused.

Negative counts need care. numero accepts a minus sign, as the comment about "-0" shows, and QString treats a negative length in left and right as a request for the whole text. Without a check, left('abc', -1) would quietly give abc, which hides a mistake in the caller's arithmetic. numeros refuses any number below zero, so such a formula is invalid. A literal -0 converts to 0 and is accepted as a count of zero.

Large counts are the opposite case, and I want them to be harmless. left('abc', 10) gives abc, since asking for more than there is reasonably means all of it. numero yields a qlonglong while QString takes a qsizetype, which can be narrower on some platforms. aplico therefore limits each value to the size of the text before converting it, and the result is the same everywhere.

mid needs a convention for its position. I start at 1, because people who write report formulas generally count characters that way, and QString's zero-based index would be an easy trap. mid('abcdef', 2, 3) gives bcd, and mid('abcdef', 4) gives def because the length may be left out. Position 0 makes the call invalid instead of being read as 1. A position beyond the end gives an empty text, in line with how the counts behave.

Texts that are valid today keep their value. toText still requires its parentheses, and its row allows no numbers, so toText('a') gives a, while toText('a', 1) remains invalid as it is now. Literals are still tried first, so 'left' in quotes is plain text. The new names only have a meaning where a term is expected, so they should still be usable as the name of a formula to the left of the equals sign.

One limit is worth recording in the code. left, right and mid count UTF-16 units, as QString does, so a cut can fall inside a character outside the basic plane. Accented letters in their usual composed form take a single unit, so ordinary text in Spanish is not affected. Cutting by grapheme would need a boundary finder, which seems too much for a report formula.

The opening comment has to name the functions, since it describes the language, and the comment above termino has to stop saying that toText is the only function tried. The header describes an expression as literals, numbers and toText joined by "+". That description stays correct for existing texts, but it leaves out the new functions, so it deserves a follow-up of its own. Formula itself keeps its shape, and the motor that calls leoFormula needs no change.

Tests should pin one plain result per function, the nested example above, and the padded number. They should also pin the boundaries: a count of zero, a count longer than the text, a mid position just past the end, and position 0. The refusals matter just as much: left with no count, upperCase with a number, a negative count, a comma with nothing after it, and a missing closing parenthesis. A check that toText with a second argument is still refused would guard the row that replaces the old branch.

@@ -1,6 +1,8 @@
 /*
  * Parses the two small languages callers pass to reports. The first is a named formula whose value
- * is folded to plain text while it is parsed. The second is a selection of {table.field} = value
+ * is folded to plain text while it is parsed. Besides literals, numbers and "+", its expression may
+ * call toText, upperCase, lowerCase, trim, left, right and mid; firmas below lists the numbers each
+ * one takes after its text. The second is a selection of {table.field} = value
  * conditions joined by "and". Both go through Lector, a cursor over one string: each token reader
  * skips whitespace first, then either consumes its token or reports failure. The public functions
  * reject any text left unread.
@@ -10,6 +12,60 @@
 namespace velda::impresion {
 
 namespace {
+
+// The functions an expression may call. Each takes a text first and yields a text.
+enum class Funcion { ToText, UpperCase, LowerCase, Trim, Left, Right, Mid };
+
+struct Firma {
+    QStringView nombre;
+    Funcion funcion;
+    int minimo; // whole numbers required after the text
+    int maximo; // whole numbers accepted after the text
+};
+
+const Firma firmas[] = {
+    {u"toText", Funcion::ToText, 0, 0},
+    {u"upperCase", Funcion::UpperCase, 0, 0},
+    {u"lowerCase", Funcion::LowerCase, 0, 0},
+    {u"trim", Funcion::Trim, 0, 0},
+    {u"left", Funcion::Left, 1, 1},
+    {u"right", Funcion::Right, 1, 1},
+    {u"mid", Funcion::Mid, 1, 2}, // position, then an optional length
+};
+
+// The numbers must already fit the function's Firma and be zero or more. They count UTF-16 units,
+// as QString does; a count past the end of the text gives what there is.
+std::optional<QString> aplico(Funcion f, const QString& texto, const std::vector<qlonglong>& numeros)
+{
+    // Limited to the size of the text, so the conversion to qsizetype never loses digits.
+    const auto acotado = [&texto](qlonglong n) {
+        return qsizetype(qMin<qlonglong>(n, texto.size()));
+    };
+    switch (f) {
+    case Funcion::ToText:
+        return texto; // every term is text already, so toText only groups
+    case Funcion::UpperCase:
+        return texto.toUpper();
+    case Funcion::LowerCase:
+        return texto.toLower();
+    case Funcion::Trim:
+        return texto.trimmed();
+    case Funcion::Left:
+        return texto.left(acotado(numeros[0]));
+    case Funcion::Right:
+        return texto.right(acotado(numeros[0]));
+    case Funcion::Mid: {
+        // Positions start at 1: mid('abcdef', 2, 3) gives "bcd".
+        if (numeros[0] < 1)
+            return std::nullopt;
+        const qsizetype desde = acotado(numeros[0] - 1);
+        if (numeros.size() > 1)
+            return texto.mid(desde, acotado(numeros[1]));
+        return texto.mid(desde);
+    }
+    }
+    return std::nullopt;
+}
 
 // A small recursive reader over one text; every method leaves pos_ after what it read.
 class Lector {
@@ -47,6 +103,15 @@
             return false;
         pos_ = after;
         return true;
+    }
+    // Reads the name of a function; nullptr when the next word is not one of firmas.
+    const Firma* funcion()
+    {
+        for (const Firma& f : firmas) {
+            if (tomoPalabra(f.nombre))
+                return &f;
+        }
+        return nullptr;
     }
     std::optional<QString> identificador()
     {
@@ -82,6 +147,23 @@
         }
         return std::nullopt; // unterminated
     }
+    // Reads the numbers that follow the text of a call, each after its comma, and checks that there
+    // are as many as the function takes.
+    std::optional<std::vector<qlonglong>> numeros(const Firma& f)
+    {
+        std::vector<qlonglong> out;
+        while (tomo(u',')) {
+            auto n = numero();
+            // QString takes a negative count as "the whole text", which would hide a mistake.
+            if (!n || *n < 0)
+                return std::nullopt;
+            out.push_back(*n);
+        }
+        const int leidos = int(out.size());
+        if (leidos < f.minimo || leidos > f.maximo)
+            return std::nullopt;
+        return out;
+    }
     std::optional<qlonglong> numero()
     {
         blancos();
@@ -100,21 +182,15 @@
         }
         return v;
     }
-    // Literals are tried first, then toText, then numbers. toText only groups, since every term
-    // already yields text.
+    // Literals are tried first, then function calls, then numbers. Every term yields text.
     std::optional<QString> termino()
     {
         if (auto l = literal())
             return l;
-        if (tomoPalabra(u"toText")) {
-            if (!tomo(u'('))
-                return std::nullopt;
-            auto e = expresion();
-            if (!e || !tomo(u')'))
-                return std::nullopt;
-            return e;
-        }
+        if (const Firma* f = funcion())
+            return llamada(*f);
         // The number is rewritten in canonical form, so "007" becomes "7" and "-0" becomes "0".
+        // A fixed width is written as right('000' + 7, 3), which gives "007".
         if (auto n = numero())
             return QString::number(*n);
         return std::nullopt;
@@ -132,6 +208,19 @@
             *acc += *t;
         }
         return acc;
+    }
+    // Reads the rest of a call whose name was just read: "(", an expression, its numbers and ")".
+    std::optional<QString> llamada(const Firma& f)
+    {
+        if (!tomo(u'('))
+            return std::nullopt;
+        auto e = expresion();
+        if (!e)
+            return std::nullopt;
+        auto n = numeros(f);
+        if (!n || !tomo(u')'))
+            return std::nullopt;
+        return aplico(f.funcion, *e, *n);
     }
 
 private:
